The cache sizes (-l, -L), the hashtable size (-H) and the checkpoint interval (-S) take bare numbers, and anything after the number is silently dropped. So `-L 2M` means a 2 Kb cache, and `-S 1h30m` writes a checkpoint every second. Let sizes carry K, M or G (also Kb, Mb, Gb) and times carry s, m (or min) or h, in upper or lower case. Parts such as `1h30m` should add up, and a value with units that is too large should be refused as out of range. Plain numbers must keep their present meaning, and the help text should explain the units.

The four options `-l`, `-L`, `-H` and `-S` all read their argument through `uint32_arg`, which calls `parse_uint32` with null pointers for both `end` and `overflow`. The caller therefore never learns where the conversion stopped. A unit after the number is not rejected and not honoured; it simply vanishes.

The results are bad because they look plausible. With `-L 2M` the present code stores 2 in `opts.l2_option`, which stands for 2 Kb, and the range check passes because 2 is far below any limit. With `-H 8M`, `kb` is 8, so the loop stops at a `hashtable_size` of 8192 bytes. With `-S 1h30m`, `save_interval` becomes 1, which is a checkpoint every second.

These are also the options where a unit is the natural thing to type. Cache sizes are commonly quoted in megabytes, and a long run wants a checkpoint interval in minutes or hours. Having to write 5400 for an hour and a half is a small chore, but getting 1 instead without a word is a trap. It is worse in an unattended run, where the arguments come from a file and nobody is watching the start.

The obvious alternative is to reject any trailing text, as the `-t` case does when it checks `*end`. That would stop the silent misreading, but it would still make users do the arithmetic. It would also turn arguments that are accepted today into fatal errors. I prefer to give the common units a meaning and leave the reading of everything else as it is.

Another alternative is to teach `parse_uint32` about units. That function is shared: main also uses it for the positional N0 and N1, and its documented contract is a plain 32-bit conversion. A suffix there would leak into exponents and sequence numbers, where it makes no sense. So the unit handling goes into a separate static function, `uint32_unit_arg`, that only the four options call, while `-d`, `-g`, `-a` and `-Q` stay on `uint32_arg`.

The units themselves are data. Each table maps a name to its worth in the unit that a plain number of the option already counts: Kb for sizes, seconds for the interval. So `m` is 1024 in `size_units` and 60 in `time_units`, and passing the right table is all that a case has to do. I include `kb`, `mb`, `gb` and `min` next to the single letters, because otherwise `2Mb` would still mean 2 Kb. Matching uses `strncasecmp`, which needs `<strings.h>`, and `isdigit` and `isalpha` need `<cctype>`.

A unit has to cover the whole run of letters after the number. `skip_unit` measures that run first and then compares both length and text, so `5minutes` does not match `m` or `min` by prefix. If it matched by prefix, the leftover letters would need a rule of their own, and the answer would depend on the order of the table. With the length check the order does not matter.

Times are often written in two parts, so the function loops over parts and adds them up. `1h30m` gives 3600 plus 1800, which is 5400. The same loop serves sizes, where `1M512K` gives 1536 Kb. That spelling is unusual, but its meaning is clear and it costs no extra code. Every part has to start with a digit and end in a known unit, so in `1h30` the second part has no unit and the whole argument falls back to the old reading.

Number bases need some care. `parse_uint32` detects the base, so a leading zero means octal, and in `1h08m` it would stop at the 8. Nobody who writes 08 minutes means octal, so numbers with a unit are converted in base 10. An argument that does not consist entirely of such parts is handed to `uint32_arg` from its beginning. That keeps `010` at 8 and `0x20` at 32. The price is that hexadecimal does not combine with a unit: `0x2M` still reads as 2. I accept that and state the decimal rule in the comment.

Signed arguments fall back as well, because the first character is not a digit. `parse_uint32` negates modulo 2^32, so `-L -1M` still yields 4294967295 and still fails the check against `CACHE_KB_MAX`. An empty argument or a lone `M` still yields 0. None of these needs special code, since the digit test at the top of the loop covers them.

Overflow has to be checked before multiplying. Each value is compared with `UINT32_MAX / scale`, and a part that does not fit contributes one more than `UINT32_MAX` to a 64-bit total. If the total ends up above `UINT32_MAX`, `argument_error` reports that the argument is out of range. Waiting until the end matters, because an argument whose later text is not a unit should get its old reading and not an error about its first part. For example, `-L 5000G` is 5242880000 Kb, which does not fit in 32 bits and is refused. A value that fits still meets the existing limits in the `-l`/`-L` and `-H` cases.

For `-S` this brings one small difference that is worth knowing. A plain `99999999999` saturates to 4294967295 seconds without complaint, and that stays so because a plain number goes through `uint32_arg`. The same number followed by `s` is now out of range. I think that is right: the saturation is an old leniency for plain numbers, and there is no reason to extend it to a new notation.

The help text needs to say this, or nobody will find it. The option lines speak of SIZE and TIME, so one short paragraph after the list can explain both words, including what a bare number counts. That is better than squeezing units into four separate lines, and the option lines themselves stay as they are. The comment at the top of the source also lists what the code parses, so it gets a mention of units.

A test should pin the values on both sides of the rule. `-L 2M` should give 2048, `-l 32k` and `-l 32` should both give 32, and `-H 8M` should give a `hashtable_size` of 8388608. `-S 1h30m` should give 5400, `-S 1h08m` should give 4080 and `-S 10MIN` should give 600. On the other side, `-S 010` should stay 8, `-S 1h30` should stay 1, and `-L 5000G` should end in the out of range error. Together these cover the tables, the adding, the decimal rule, the fallback and the overflow.

@@ -1,11 +1,14 @@
 // The command line: the option table handed to getopt_long, 64-bit bounds
-// with an optional decimal exponent ("25e9"), the usage text, and the
-// argument file that stands in for the command line when the program is
-// started without arguments (the usual way of running it unattended).
+// with an optional decimal exponent ("25e9"), sizes and times with optional
+// units ("2M", "1h30m"), the usage text, and the argument file that stands in
+// for the command line when the program is started without arguments (the
+// usual way of running it unattended).
 #include "run/options.h"
 
 #include <getopt.h>
-
+#include <strings.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -128,6 +131,79 @@
 
 static uint32_t uint32_arg() { return parse_uint32(optarg, nullptr, nullptr); }
 
+// A unit that may follow a number in an option argument, in upper or lower
+// case, and its worth in the unit that a plain number of the option counts.
+// A null name ends a table.
+struct unit_scale {
+  const char *name;
+  uint32_t scale;
+};
+
+// Sizes count Kb.
+static const unit_scale size_units[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"g", 1048576},
+    {"gb", 1048576},
+    {nullptr, 0},
+};
+
+// Times count seconds.
+static const unit_scale time_units[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {nullptr, 0},
+};
+
+// Moves *text past the unit it starts with and returns the unit's scale. The
+// unit must be the whole run of letters there; otherwise *text stays and the
+// result is 0.
+static uint32_t skip_unit(const unit_scale *units, char **text)
+{
+  size_t length = 0;
+  while (isalpha((unsigned char)(*text)[length]))
+    length++;
+  for (; units->name != nullptr; units++) {
+    if (strlen(units->name) == length && strncasecmp(*text, units->name, length) == 0) {
+      *text += length;
+      return units->scale;
+    }
+  }
+  return 0;
+}
+
+// An option argument made of decimal numbers that each have a unit ("2M",
+// "1h30m"), added up. Any other text, a plain number above all, is read by
+// uint32_arg, which detects the base and ignores what follows the number.
+static uint32_t uint32_unit_arg(const unit_scale *units)
+{
+  uint64_t total = 0;
+  const char *part = optarg;
+  do {
+    if (!isdigit((unsigned char)*part))
+      return uint32_arg();
+    char *end;
+    uint64_t value = strtoull(part, &end, 10);
+    uint32_t scale = skip_unit(units, &end);
+    if (scale == 0)
+      return uint32_arg();
+    // A part that does not fit puts the total out of range; the error waits
+    // until the rest is known to be well formed.
+    if (value > UINT32_MAX / scale)
+      total += (uint64_t)UINT32_MAX + 1;
+    else
+      total += value * scale;
+    part = end;
+  } while (*part != '\0');
+  if (total > UINT32_MAX)
+    argument_error("is out of range");
+  return (uint32_t)total;
+}
+
 int parse_options(int argc, char **argv, run_options &opts)
 {
   optind = 0;  // a fresh scan, also when called again
@@ -195,7 +271,7 @@
       break;
     case 'l':
     case 'L': {
-      uint32_t kb = uint32_arg();
+      uint32_t kb = uint32_unit_arg(size_units);
       if (kb > CACHE_KB_MAX)
         argument_error("is out of range");
       (opt == 'l' ? opts.l1_option : opts.l2_option) = kb;
@@ -211,7 +287,7 @@
       ladder_method_name = optarg;
       break;
     case 'H': {
-      uint32_t kb = uint32_arg();
+      uint32_t kb = uint32_unit_arg(size_units);
       if (kb > HASHTABLE_KB_MAX)
         argument_error("is out of range");
       // The smallest power of two of at least SIZE Kb, and at least 1 Kb.
@@ -227,7 +303,7 @@
       duplicates_file_name = optarg;
       break;
     case 'S':
-      save_interval = uint32_arg();
+      save_interval = uint32_unit_arg(time_units);
       break;
     case 't': {
       char *end;
@@ -313,6 +389,10 @@
   printf(" -h --help             Print this help.\n");
   printf("    --version          Print the version and build line.\n");
   printf("\n");
+  printf("A plain SIZE counts Kb; it may have a unit instead: K, M or G (or Kb, Mb, Gb),\n");
+  printf("as in 512K or 2M. A plain TIME counts seconds; it may have units instead:\n");
+  printf("s, m (or min) or h, as in 90s or 1h30m.\n");
+  printf("\n");
   printf("Without arguments (normal usage), read sieve from `%s', read ranges\n", DEFAULT_SIEVE_FILE);
   printf("A,B from `%s.%s', sieve for factors p in the range A*10^9 <= p <= B*10^9.\n", "tvnwork", "txt");
 }
